The lines under an app's row about pausing it are drawn on one line and end in "…" when they do not fit. The part that is cut off cannot be read anywhere. This hurts most for the note about a pause that did not go through, because its end may hold the reason. The lines are also given no name for assistive technology.

When a line is cut, resting the pointer on it should show its full text. A line that fits should show no extra tip. Screen readers should be able to get the full text in both cases.

The three lines of `PauseStatus` are `ElidedLabel` widgets made by the `line` helper, which sets a font, hides the label and returns it. `present` then gives each one a text and a colour. An `ElidedLabel` never wraps and ends in "…" when its text is wider than the label. That protects the row's shape, but nothing in `line` or `present` offers the missing part in another way.

The label already exposes what I need to detect the cut. `text()` returns the full string and `displayedText()` returns what is drawn at the current width. If the two differ, the user sees a shortened line. So I can decide from these two getters, without measuring fonts a second time in this widget.

The obvious short solution is to call `setToolTip` next to each `setText` in `present`. I reject it because the width is not settled at that moment: a label that has just been made visible may get its final geometry only when the layout runs. The answer would also go stale after a resize. Setting the tooltip unconditionally avoids the timing problem, but then a fully readable line such as "Paused until 14:05" pops up a copy of itself, which is noise. The comparison therefore belongs at the moment the pointer rests on the label.

Qt sends a `QEvent::ToolTip` at that moment, so I handle it with a small event filter, `FullTextTip`, in the anonymous namespace. A filter fits better than an `eventFilter` override on `PauseStatus`, which would need a new declaration in the class. It also fits better than changing `ElidedLabel` itself, which would affect every other place that uses the label. `FullTextTip` is a child of its label, so it lives exactly as long as the label does, and it keeps a typed pointer, so no cast from `QObject` is needed. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Take a label whose text is "Paused until 14:05". At a comfortable width `displayedText()` returns the same string, so the filter passes the event on and no tip of its own appears. At a narrow width `displayedText()` might return "Paused un…". Today the pointer then reveals nothing from this label. With the filter, the strings differ, `QToolTip::showText` opens a tip that reads "Paused until 14:05", and the event counts as handled. For an uncut line the event continues along its normal route, so a tooltip set on an enclosing widget would still work there.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, and a plain-text tip does not wrap. The note comes from `coordinator.pauseLine` and I do not want to rely on its wording, so I escape the text and wrap it in a `<qt>` element. A note containing "a < b" then becomes "a &lt; b" in the markup and reads as "a < b" in the tip. The explicit element also makes the tip rich text every time, so a long note can wrap instead of stretching across the screen.

The second half of the need is assistive technology. `ElidedLabel` is a plain `QWidget` that paints its own string, so Qt probably has no text to report for it, unlike a `QLabel`. Setting the accessible name to the full text closes that gap whether or not the line is cut. This does not depend on the width, so it can happen in `present` together with the text.

All three lines now need the same steps: convert the `std::string`, set the text, set the accessible name and set the colour. I put them in one helper, `fill`, so the drawn text and the accessible name cannot drift apart. The helper compares the name first, because `present` redraws from the coordinator and probably runs often with nothing new, and setting a name can announce a change to a screen reader even when the string is equal. Text and colour are still set on each call, in the same order as before, and the arguments to `PauseTexts::pausedLine` and the `setVisible` calls keep their meaning.

When a pause ends, the label keeps its old text, and now its old accessible name too. That is harmless for the same reason the existing comment gives: the label is hidden, so it receives no tooltip event, and accessibility clients are told that it is invisible. One thing still has to be checked by hand: Qt normally delivers tooltip events only to an active window, so the popover window must be active, or allow tooltips while inactive, for the tip to appear.

A test should give a `PauseStatus` a paused app, make it narrow enough that the paused label's `displayedText()` differs from its `text()`, send that label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the full line. The same event at a generous width should open no tip. It should also check that the label's `accessibleName()` equals `pausedText()` at both widths, and that a second `present` with a different end time updates the name.

@@ -1,11 +1,15 @@
 /*
  * Shows what the coordinator knows about pausing one app, as up to three independent lines: the
  * pause with its button, the yield state and a note. Each `present` decides every line's
- * visibility afresh, and the widget hides itself when none applies.
+ * visibility afresh, and the widget hides itself when none applies. A line too long for its width
+ * ends in "…"; a tooltip then shows all of it, and screen readers get the full text either way.
  */
 #include "app/popover/pause_status.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/popover/popover_style.hpp"
@@ -17,13 +21,46 @@
 
 constexpr double textSize = 10;
 
+// Shows a label's full text as a tooltip while the label is too narrow for it. Decided when the
+// pointer rests on the label, since the width may change after the text was set. Owned by the label.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || label_->displayedText() == label_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Marked as rich text so that a long line wraps, and escaped so that it reads as written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
 ElidedLabel* line(QWidget* parent) {
     auto* label = new ElidedLabel(parent);
     label->setFont(PopoverStyle::font(textSize));
     // Hidden from the start, so the text getters, which test `isHidden`, return an empty string
     // before the first `present`.
     label->hide();
+    new FullTextTip(label);
     return label;
+}
+
+// Gives a label its text and colour, and screen readers the same text in full.
+void fill(ElidedLabel* label, const std::string& words, const QColor& color) {
+    const QString text = QString::fromStdString(words);
+    label->setText(text);
+    // Setting a name may announce a change even when it is the same one.
+    if (label->accessibleName() != text) label->setAccessibleName(text);
+    label->setColor(color);
 }
 
 }  // namespace
@@ -63,9 +100,8 @@
         const auto& until = found->second;
         // A pause without an end passes true and an empty time. One with an end passes false and
         // its formatted time, or an empty one when `shortTime` is not set.
-        paused_->setText(QString::fromStdString(
-            PauseTexts::pausedLine(!until, until && shortTime ? shortTime(*until) : "")));
-        paused_->setColor(PopoverStyle::accent(palette()));
+        fill(paused_, PauseTexts::pausedLine(!until, until && shortTime ? shortTime(*until) : ""),
+             PopoverStyle::accent(palette()));
     }
     // After a pause ends the label keeps its old text; hiding it is what makes `pausedText` return
     // nothing.
@@ -73,15 +109,11 @@
     resumeButton_->setVisible(isPaused);
 
     const YieldState yielding = coordinator.yieldState(key);
-    yield_->setText(QString::fromStdString(PauseTexts::yieldLine(yielding)));
-    yield_->setColor(PopoverStyle::secondary(palette()));
+    fill(yield_, PauseTexts::yieldLine(yielding), PopoverStyle::secondary(palette()));
     yield_->setVisible(yielding != YieldState::none);
 
     const auto note = coordinator.pauseLine(key);
-    if (note) {
-        note_->setText(QString::fromStdString(*note));
-        note_->setColor(PopoverStyle::red());
-    }
+    if (note) fill(note_, *note, PopoverStyle::red());
     note_->setVisible(note.has_value());
     setVisible(isPaused || yielding != YieldState::none || note);
 }
